The dump tests say too little about the images a dump leaves behind. The test of ten tiles numbered 0 to 9 gives them the same single pixel, counts the files and looks for one name, so images stored under each other's numbers would pass. Please have the tests compare images with the archive's tiles in size, pixels and palette. Do this for the mixed archive, for the numbered tiles, including a range from below zero to above it, for the files left when a pipe ends early, and for long, narrow and square tiles.

The dump turns an archive's columns into indexed images, one file per tile that has pixels. What matters about each file is that it carries the right number, size, pixel order and palette. I want the tests to state that for the images of an archive together, because a mistake in any one of these four still leaves a PNG that exists and decodes.

The weakest place is CountComesFromFirstAndLastNotNumtiles. It builds ten copies of one tile, each 1x1 with the index 1, dumps them as tiles 0 to 9, then checks that there are ten files and that tile009.png exists. Suppose the image of tile 3 went into tile004.png and that of tile 4 into tile003.png. The count is still ten, the name is still there, and even reading the files would not help, because the ten tiles are identical.

The end of WritesPaletteImagesAndSidecars has a milder form of the same problem. It reads the pixels of tile 103, which is 1x1, and of tile 104, which is 1x2. Neither can show whether columns became rows, since one pixel or one column reads the same in both orders. Tile 102 can: it is 2x2 with the bytes 0A 0B 0C 0D, so its rows must read 0A 0C 0B 0D.

The pipe test matters for another reason. The run fails inside tile 1, and the names tile000.png and tile000.yaml are expected to be there afterwards. A name alone does not say that the file behind it is complete, and a failed run is exactly where a half-written file would be likely.

I could add literal pixel checks beside each of these tests, in the style of the one for tile 104. That grows quickly, and each literal has to be transposed by hand. The tests already describe their tiles as fixtile values for makeart, so the expected image can be derived from the same values. I therefore put a checkimages method in the Dump fixture, which takes the first tile number and the list of tiles. The hand-written checks stay, because they don't depend on the loop in the helper and so guard against a mistake in it.

For each tile the helper forms the name with a minimum width of three, so 9 gives tile009.png and -1 gives tile-01.png, which are the names the numbering test already expects. A tile with zero width or height must have no image. Any other must decode without error as colour type 3 at depth 8, with the tile's width and height, and with the pixel at column x and row y taken from position x * h + y of the tile's bytes. The palette is compared whole with dumppalette(), which the tile fixtures provide as the palette a dump writes for testpalette(). The helper is therefore only right for runs on the fixture's own pal.dat, and its comment says so.

A decoding error ends the helper through ASSERT_EQ, since comparing the fields of an image that didn't decode only adds noise. The remaining comparisons are EXPECT_EQ, so a wrong size and wrong pixels are both reported, and SCOPED_TRACE names the file. I leave sidecars out of the helper. Working out their text from the anm word would mean writing a second decoder in the tests, and literal YAML is easier to trust.

To use the helper in the mixed archive test, the tiles have to outlive the makeart call, so they become a vector that is passed both to makeart and to checkimages. The archive's bytes stay the same: numbers 100 to 105, version 7 and a reported count of 0. The comment about makeart's arguments has to be split, because the tiles no longer stand inside the call.

In the numbering test I give the ten tiles the indices of the letters a to j. With the swap described above, tile003.png would hold e where d is expected, and the test fails on that name. I also add a run over -2 to 1 with the first four tiles. There tile-01.png, which held index 1 from the run before, must now hold b, and tile000.png must change from a to c. A leftover image from an earlier run can't satisfy the check, which is what I want when one output directory serves several runs.

The shapes need a test of their own. I choose 1x5 and 5x1 for the degenerate cases, 300x2 and 2x300 because a side above 255 doesn't fit in one byte, 7x3 as a plain odd size, and 16x16 because its 256 pixels can hold every index once. Filling the bytes with i * 7 modulo 256 does that, as 7 is odd. For the 300x2 tile the archive begins 0, 7, 14, 21, so row 0 of the image begins 0, 14 and row 1 begins 7, 21. An image that kept the archive's order would begin 0, 7 and fail. The anm words are zero, so exactly six files are expected, and the standard error is only the summary.

For the pipe I check the image of tile 0 against its one pixel and read its sidecar, which must be "- xcenter: 1\n", because the anm word 0x100 gives that same text in the numbering test. Both checks sit beside the existing listing, so the test still says that nothing from tile 1 is left behind.

The only new header is cstdio, for std::snprintf. The program itself is untouched, and the expectations follow from what the tests and fixtures already state about a dump. The one thing to confirm when the tests are built is that decodepng returns a nonzero err for a missing file, as it probably does, so that an absent image fails on that check.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <cstdio>
 #include <thread>
 #include <fcntl.h>
 #include <unistd.h>
@@ -34,6 +35,34 @@
     // Every run that gets through an archive header prints this line after the welcome, and
     // failures add their lines after it.
     std::string summary(const std::string &fields) { return welcome + "dump mode: " + fields + "\n"; }
+    // Checks the images in out against the tiles given to makeart, the first of them numbered
+    // first, after a run on pal.dat as SetUp leaves it: no image for a tile without pixels, and
+    // for any other an indexed one of its size, with the archive's columns turned into rows.
+    void checkimages(int first, const std::vector<fixtile> &tiles)
+    {
+        for (size_t i = 0; i < tiles.size(); i++) {
+            const fixtile &t = tiles[i];
+            char name[32];
+            std::snprintf(name, sizeof name, "out/tile%03d.png", first + int(i));
+            SCOPED_TRACE(name);
+            if (t.w == 0 || t.h == 0) {
+                EXPECT_FALSE(exists(path(name)));
+                continue;
+            }
+            std::string rows;
+            for (unsigned y = 0; y < t.h; y++)
+                for (unsigned x = 0; x < t.w; x++)
+                    rows += t.cols[x * t.h + y];
+            png p = decodepng(path(name));
+            ASSERT_EQ(p.err, 0u);
+            EXPECT_EQ(p.colortype, 3u);
+            EXPECT_EQ(p.bitdepth, 8u);
+            EXPECT_EQ(p.w, t.w);
+            EXPECT_EQ(p.h, t.h);
+            EXPECT_EQ(p.px, rows);
+            EXPECT_EQ(p.pal, dumppalette());
+        }
+    }
 };
 
 TEST(Vrel, PrintsUsageForAnythingElse)
@@ -58,17 +87,18 @@
 
 TEST_F(Dump, WritesPaletteImagesAndSidecars)
 {
-    // makeart takes the first and last tile numbers, then each tile as width, height, anm word and
-    // pixels, then the version and the header's numtiles field.
-    std::string art = makeart(100, 105, {
+    // Each tile is its width, height, anm word and pixels.
+    std::vector<fixtile> tiles = {
         {3, 2, 0, "\x00\x01\x02\x03\x04\x05"s},          // the worked transposition
         {0, 7, 0x00000001, ""},                          // no pixels: no files, anm word dropped
         {2, 2, 0x0000FD00, "\x0A\x0B\x0C\x0D"},          // xcenter -3
         {1, 1, 0x05020000, "\xFF"},                      // ycenter 2, animspeed 5
         {1, 2, 0xF0000000, "\x07\x08"},                  // only bits 28-31: image, no sidecar
         {1, 1, 0x0FFFFFFF, "\x09"},
-    }, 7, 0);
-    runresult r = dump(art);
+    };
+    // makeart takes the first and last tile numbers, the tiles, then the version and the header's
+    // numtiles field.
+    runresult r = dump(makeart(100, 105, tiles, 7, 0));
     EXPECT_EQ(r.status, 0);
     // numtiles 6 is 105 - 100 + 1; the header's own field, 0 here, is only reported.
     EXPECT_EQ(r.err, summary("version 7, numtiles 6 (reported 0), firsttile 100, lasttile 105"));
@@ -107,6 +137,23 @@
     EXPECT_EQ(p.px, "\xFF");
     EXPECT_EQ(p.pal.size(), 1024u);
     EXPECT_EQ(decodepng(path("out/tile104.png")).px, "\x07\x08");
+    checkimages(100, tiles);
+}
+
+TEST_F(Dump, TurnsColumnsIntoRowsInLongNarrowAndSquareTiles)
+{
+    // One column, one row, sides that don't fit in a byte, an odd size, and a square whose 256
+    // pixels hold every index once.
+    std::vector<fixtile> tiles = {{1, 5, 0, ""}, {5, 1, 0, ""}, {300, 2, 0, ""},
+                                  {2, 300, 0, ""}, {7, 3, 0, ""}, {16, 16, 0, ""}};
+    for (fixtile &t : tiles)
+        for (unsigned i = 0; i < t.w * t.h; i++)
+            t.cols += char(i * 7);   // 7 is odd, so 256 in a row all differ
+    runresult r = dump(makeart(0, 5, tiles));
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.err, summary("version 1, numtiles 6 (reported 0), firsttile 0, lasttile 5"));
+    EXPECT_EQ(listdir(path("out")).size(), 6u);   // anm 0 throughout: images only
+    checkimages(0, tiles);
 }
 
 TEST_F(Dump, NarrowsPaletteChannelsToEightBits)
@@ -158,17 +205,26 @@
 TEST_F(Dump, CountComesFromFirstAndLastNotNumtiles)
 {
     std::vector<fixtile> tiles(10, fixtile{1, 1, 0, "\x01"});
+    for (int k = 0; k < 10; k++)
+        tiles[k].cols[0] = char('a' + k);   // all different, so none passes for another
     // The header's numtiles field says 0, yet all ten tiles from 0 to 9 are dumped.
     runresult r = dump(makeart(0, 9, tiles, 1, 0));
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(listdir(path("out")).size(), 10u);
     EXPECT_TRUE(exists(path("out/tile009.png")));
+    checkimages(0, tiles);
     // Negative numbers keep three characters counting the sign, so -1 becomes tile-01. anm 0x100
     // is xcenter 1.
     r = dump(makeart(-1, -1, {{1, 1, 0x100, "\x01"}}));
     EXPECT_EQ(r.status, 0);
     EXPECT_TRUE(exists(path("out/tile-01.png")));
     EXPECT_EQ(readfile(path("out/tile-01.yaml")), "- xcenter: 1\n");
+    // A range may run from below zero to above it. The images of -1, 0 and 1 are there from the
+    // runs before, with other pixels, and are replaced.
+    tiles.resize(4);
+    r = dump(makeart(-2, 1, tiles));
+    EXPECT_EQ(r.status, 0);
+    checkimages(-2, tiles);
 }
 
 TEST_F(Dump, LeavesOldFilesAloneButNamesThemAndReplacesImages)
@@ -301,6 +357,9 @@
     EXPECT_EQ(r.status, 2);
     EXPECT_EQ(r.err, summary("version 1, numtiles 3 (reported 0), firsttile 0, lasttile 2") + fifo +
                          ": archive ends inside the pixels of tile 1\nerror in dumping\n");
+    // Tile 0's files are whole, though the run fails after them.
+    checkimages(0, {{1, 1, 0x100, "\x01"}});
+    EXPECT_EQ(readfile(path("out/tile000.yaml")), "- xcenter: 1\n");
     EXPECT_EQ(listdir(path("out")), (std::vector<std::string>{"tile000.png", "tile000.yaml"}));
 }
 
